The banner tests check the console text and the record levels apart from each other, and in places they check too little. When a required key is missing, the test counts the records already logged but does not look at their text or level, so a half-printed banner with the wrong rule or label would pass. The banner for a VPC without a name or blocks is compared as console text, without its levels. Please have the banner tests state which lines come out and at which level, on the console and in the records. Also cover a logger raised to WARNING, where an INFO banner must vanish completely.

The banner tests observe two things: the console text collected in err_, and the records that a RecordingHandler catches. At present the two are compared separately. The text is one long concatenation of rules and line feeds, and the levels are a vector of integers whose length doubles as the line count. Nowhere does a test say that a particular line has a particular level.

For the complete banners this is mostly a matter of readability. In the command options test, the console string holds seven line feeds for each banner and the level vector holds seven entries for each banner, so together they pin the output fairly well. When one of them fails, though, I have to count line feeds in a concatenated string to find out which record is wrong.

The real gap is in MissingKeyStopsAfterTheLinesBeforeIt. After each call it compares the key of the KeyError and then rec_->entries().size() with a number. The content of those records is not examined, and neither is err_. A banner that opened with the wrong rule, printed a wrong label or logged at the wrong level would pass, as long as it produced the right number of records.

VpcWithoutNameOrBlocks has the opposite gap. It compares the console text for both documents but does not look at the levels, so a banner that fell to another visible level when the name is absent would go unnoticed. It also empties err_ between the two documents and leaves rec_ filled, so a record check there needs both to be emptied.

What I want is a single expectation that describes a banner as a list of lines, each a pair of level and message, from which both comparisons follow. The console side can be derived because a StreamHandler writes each record and then a line feed, and the existing expectations show that the console prints the bare message. Concatenating the messages, each with a line feed, therefore gives exactly the strings that the tests spell out today.

Two small builders cover the shapes that occur. The function opened gives blank, rule, blank and then the text lines, which is also what remains when a banner stops at a missing key. The function framed extends that with the closing blank, rule and blank. Sharing the opening part means that the complete and the interrupted banners are described in the same terms.

The fixture then gets expectOutput, which takes one or more such runs, compares the caught records and the console with them, and clears both afterwards. Accepting several runs matters because two tests log two banners before they check, and I want to keep the order between those banners under test. Clearing at the end lets the two loops check each iteration by itself without emptying one side by hand.

I considered keeping the literal strings and the level vectors and just adding a text comparison to the failure test. That would leave three notations for the same output in one fixture, and VpcWithoutNameOrBlocks would need yet another vector. With the combined check, levels() has no remaining purpose in the fixture, so it goes. No check is lost with it, because comparing the pairs covers the levels, their order and their number.

Take the role case as an example. It calls logAccountHeader with an account_id and no role_name. The present check asks for the key role_name and four records, and four arbitrary strings would satisfy the count. The new expectation is an empty message, kPlus, an empty message and "    Account ID :  123456789012", each at log::WARNING, and the console must hold those four lines, each ended by a line feed.

That case passes the account id as the string "1" today. I switch it to the number 123456789012, because the exact line for that number is already fixed by AccountAndRegion, while no expectation here fixes how a string id is printed. The case is about the missing role, so its key and its number of lines stay as they are. For the missing VPC id the fourth line is "    Vpc Name :" without a trailing blank, which is the form VpcWithoutNameOrBlocks requires when there are no tags.

The cases that expect zero records become an empty list. This is stronger than it looks, since the console must now be empty as well. Missing blocks, a block without its state and a name tag without its value are all found before the first line, so a rule appearing on the console in any of them is an error that the test now reports.

The levels exist so that someone can reduce the output, and nothing here tests that effect. The logger interface drops a record below the effective level before any handler sees it. With "corvane.lib.haverlock" raised to log::WARNING, logCommandOptions must therefore produce nothing, while logOperation still gives its seven records. The new test calls both and expects just the operation banner. A stray blank or rule logged at a higher level by the first function would show up there.

The loops need some way to say which input failed. The VPC loop appends doc to its assertion and the key loop appends c.name, but the comparisons now sit inside a fixture method. SCOPED_TRACE at the start of each iteration attaches the same information to a failure inside expectOutput. The key comparison keeps its own message.

On the C++ side, the pairs print readably in a googletest failure, and braced lists of string literals convert to the vector of lines without trouble. I include the headers for std::initializer_list and std::pair, since the helpers use them directly. The fixture comment speaks of counting levels, which stops being true, so I rewrite it. What has to be confirmed by running the tests is that the nameless VPC banner logs at INFO throughout, which I take to be so because the named one does.

@@ -1,5 +1,8 @@
 // Banners as the console shows them, their levels, and prefix removal.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/logging/logging_fixture.hpp"
 #include "lib/haverlock.hpp"
@@ -11,11 +14,29 @@
 
 namespace {
 
+// What the tests compare of a record: its level and its message.
+using Line = std::pair<int, std::string>;
+
+// The records a banner opens with: blank, rule, blank and the given text lines, all at one level.
+// This is also what is out of a banner that stops at a missing key.
+std::vector<Line> opened(int level, const std::string& rule, const std::vector<std::string>& text) {
+  std::vector<Line> out = {{level, ""}, {level, rule}, {level, ""}};
+  for (const auto& t : text) out.emplace_back(level, t);
+  return out;
+}
+
+// The records of a whole banner, which closes with blank, rule, blank.
+std::vector<Line> framed(int level, const std::string& rule, const std::vector<std::string>& text) {
+  std::vector<Line> out = opened(level, rule, text);
+  out.insert(out.end(), {{level, ""}, {level, rule}, {level, ""}});
+  return out;
+}
+
 // Runs the banner functions of Common and checks their output from two sides: the exact console
-// text in err_ and the level of each record caught by a RecordingHandler. SetUp prepares logging
+// text in err_ and the records caught by a RecordingHandler. SetUp prepares logging
 // first and attaches the recorder last, so the recorder holds nothing logged during set-up. A
-// banner is a run of separate records, one for each line, which is why the tests count levels as
-// well as compare text. The failure tests use the same count to tell how far a banner got before a
+// banner is a run of separate records, one for each line, which is why the tests expect lists of
+// lines with their levels. The failure tests use such a list to tell how far a banner got before a
 // key was missing.
 class BannerTest : public corvane::testing::FreshLoggingTest {
  protected:
@@ -25,12 +46,22 @@
     rec_ = std::make_shared<log::RecordingHandler>();
     log::getLogger("corvane.lib.haverlock").addHandler(rec_);
   }
-  // Gives one level for each record in logging order, so comparing the vector also checks how many
-  // lines a banner has.
-  std::vector<int> levels() const {
-    std::vector<int> out;
-    for (const auto& e : rec_->entries()) out.push_back(e.record.levelno);
-    return out;
+  // Compares the records with the given runs of lines, in order, and the console with the same
+  // lines, each ended by a line feed. Then clears both, so a further call can be checked by itself.
+  void expectOutput(std::initializer_list<std::vector<Line>> runs) {
+    std::vector<Line> expected, caught;
+    std::string console;
+    for (const auto& run : runs) {
+      for (const auto& line : run) {
+        expected.push_back(line);
+        console += line.second + "\n";
+      }
+    }
+    for (const auto& e : rec_->entries()) caught.emplace_back(e.record.levelno, e.record.message);
+    EXPECT_EQ(caught, expected);
+    EXPECT_EQ(err_.str(), console);
+    rec_->clear();
+    err_.str("");
   }
   std::shared_ptr<log::RecordingHandler> rec_;
 };
@@ -42,13 +73,10 @@
 TEST_F(BannerTest, CommandOptionsAndOperation) {
   Common::logCommandOptions("corvane --yaml_file run.yaml --vpcs vpc-1");
   Common::logOperation("S3BackupCmdV2 100%");
-  // One banner is seven records: blank, rule, blank, text, blank, rule, blank. The "%" in the
-  // second text must come out as it is, so the message may not be treated as a format.
-  EXPECT_EQ(err_.str(), "\n" + kHash + "\n\ncorvane --yaml_file run.yaml --vpcs vpc-1\n\n" + kHash + "\n\n" +
-                            "\n" + kDash + "\n\nS3BackupCmdV2 100%\n\n" + kDash + "\n\n");
-  std::vector<int> expected(7, log::INFO);
-  expected.insert(expected.end(), 7, log::WARNING);
-  EXPECT_EQ(levels(), expected);
+  // The "%" in the second text must come out as it is, so the message may not be treated as a
+  // format.
+  expectOutput({framed(log::INFO, kHash, {"corvane --yaml_file run.yaml --vpcs vpc-1"}),
+                framed(log::WARNING, kDash, {"S3BackupCmdV2 100%"})});
 }
 
 TEST_F(BannerTest, AccountAndRegion) {
@@ -56,12 +84,9 @@
   Common::logRegionHeader(Json{{"region", "us-east-1"}, {"vpcs", Json::array()}});
   // The account number is numeric in the JSON and is printed without quotes. It is too large for
   // 32 bits.
-  EXPECT_EQ(err_.str(), "\n" + kPlus + "\n\n    Account ID :  123456789012\n    Role       :  migration-role\n\n" +
-                            kPlus + "\n\n" + "\n" + kEq + "\n\n    Region     :  us-east-1\n\n" + kEq + "\n\n");
-  // Two text lines make the account banner eight records, against seven for the region.
-  std::vector<int> expected(8, log::WARNING);
-  expected.insert(expected.end(), 7, log::INFO);
-  EXPECT_EQ(levels(), expected);
+  expectOutput({framed(log::WARNING, kPlus,
+                       {"    Account ID :  123456789012", "    Role       :  migration-role"}),
+                framed(log::INFO, kEq, {"    Region     :  us-east-1"})});
 }
 
 TEST_F(BannerTest, VpcShowsFirstNameAndAssociatedBlocksOnly) {
@@ -75,10 +100,9 @@
       {"CidrBlock": "10.1.0.0/16", "CidrBlockState": {"State": "disassociated"}},
       {"CidrBlock": "10.2.0.0/16", "CidrBlockState": {"State": "associated"}}]})");
   Common::logVpcHeader(vpc);
-  EXPECT_EQ(err_.str(), "\n" + kDash + "\n\n    Vpc Name : egress\n    Vpc ID   : vpc-0a1\n" +
-                            "    CIDRs    : ['10.0.0.0/16', '10.2.0.0/16']\n\n" + kDash + "\n\n");
-  // Three text lines and the six lines around them make nine records.
-  EXPECT_EQ(levels(), std::vector<int>(9, log::INFO));
+  expectOutput({framed(log::INFO, kDash,
+                       {"    Vpc Name : egress", "    Vpc ID   : vpc-0a1",
+                        "    CIDRs    : ['10.0.0.0/16', '10.2.0.0/16']"})});
 }
 
 TEST_F(BannerTest, VpcWithoutNameOrBlocks) {
@@ -86,12 +110,18 @@
   // Name :".
   for (const char* doc : {R"({"VpcId": "vpc-1", "CidrBlockAssociationSet": []})",
                           R"({"VpcId": "vpc-1", "Tags": [{"Key": "env", "Value": "x"}], "CidrBlockAssociationSet": []})"}) {
-    err_.str("");
+    SCOPED_TRACE(doc);
     Common::logVpcHeader(Json::parse(doc));
-    EXPECT_EQ(err_.str(), "\n" + kDash + "\n\n    Vpc Name :\n    Vpc ID   : vpc-1\n    CIDRs    : []\n\n" +
-                              kDash + "\n\n")
-        << doc;
+    expectOutput({framed(log::INFO, kDash, {"    Vpc Name :", "    Vpc ID   : vpc-1", "    CIDRs    : []"})});
   }
+}
+
+TEST_F(BannerTest, RaisedLevelDropsAnInfoBannerWhole) {
+  // Not even a blank or a rule of the command options may be left before the operation.
+  log::getLogger("corvane.lib.haverlock").setLevel(log::WARNING);
+  Common::logCommandOptions("corvane --yaml_file run.yaml");
+  Common::logOperation("S3BackupCmdV2");
+  expectOutput({framed(log::WARNING, kDash, {"S3BackupCmdV2"})});
 }
 
 TEST_F(BannerTest, MissingKeyStopsAfterTheLinesBeforeIt) {
@@ -99,37 +129,39 @@
     const char* name;
     std::function<void()> call;
     const char* key;
-    size_t lines;
+    std::vector<Line> lines;
   };
   // A valid block list, so that the cases using it get past the blocks and fail at the key they
   // are about.
   const Json assoc = Json::parse(R"([{"CidrBlock": "10.0.0.0/16", "CidrBlockState": {"State": "associated"}}])");
-  // The last number is how many records are out when the key is missed. Blank, rule and blank give
-  // 3 before the account id; the account line makes it 4 before the role. Blocks and the name tag
-  // are read before the first line, hence 0.
+  // The last field holds the lines that are out when the key is missed. Blocks and the name tag
+  // are read before the first line, hence none.
   const Case cases[] = {
-      {"account id", [] { Common::logAccountHeader(Json{{"role_name", "r"}}); }, "account_id", 3},
-      {"role", [] { Common::logAccountHeader(Json{{"account_id", "1"}}); }, "role_name", 4},
-      {"region", [] { Common::logRegionHeader(Json::object()); }, "region", 3},
-      {"vpc id", [&] { Common::logVpcHeader(Json{{"CidrBlockAssociationSet", assoc}}); }, "VpcId", 4},
-      {"blocks", [] { Common::logVpcHeader(Json{{"VpcId", "vpc-1"}}); }, "CidrBlockAssociationSet", 0},
+      {"account id", [] { Common::logAccountHeader(Json{{"role_name", "r"}}); }, "account_id",
+       opened(log::WARNING, kPlus, {})},
+      {"role", [] { Common::logAccountHeader(Json{{"account_id", 123456789012}}); }, "role_name",
+       opened(log::WARNING, kPlus, {"    Account ID :  123456789012"})},
+      {"region", [] { Common::logRegionHeader(Json::object()); }, "region", opened(log::INFO, kEq, {})},
+      {"vpc id", [&] { Common::logVpcHeader(Json{{"CidrBlockAssociationSet", assoc}}); }, "VpcId",
+       opened(log::INFO, kDash, {"    Vpc Name :"})},
+      {"blocks", [] { Common::logVpcHeader(Json{{"VpcId", "vpc-1"}}); }, "CidrBlockAssociationSet", {}},
       {"block state",
        [] { Common::logVpcHeader(Json::parse(R"({"VpcId": "v", "CidrBlockAssociationSet": [{"CidrBlock": "x"}]})")); },
-       "CidrBlockState", 0},
+       "CidrBlockState", {}},
       {"name tag value",
        [&] { Common::logVpcHeader(Json{{"VpcId", "v"}, {"Tags", Json::parse(R"([{"Key": "Name"}])")},
                                        {"CidrBlockAssociationSet", assoc}}); },
-       "Value", 0},
+       "Value", {}},
   };
   for (const auto& c : cases) {
-    rec_->clear();
+    SCOPED_TRACE(c.name);
     try {
       c.call();
       ADD_FAILURE() << c.name << ": no error";
     } catch (const KeyError& e) {
       EXPECT_EQ(e.key(), c.key) << c.name;
     }
-    EXPECT_EQ(rec_->entries().size(), c.lines) << c.name;
+    expectOutput({c.lines});
   }
 }
 
